The PICT resolution test measures enlarged pictures only at a view rate of 400 %. Please also cover a 200 % copy rate at 72 dpi, which is what the default picture options use, and 144 dpi at a copy rate of 100 %. A failure should identify the resolution and copy rate concerned.

The table in this test has three rows: 72 dpi at a copy rate of 100, 288 dpi at 100, and 144 dpi at 200. The last two both give a view rate of 400, so the enlarged frame is measured at one factor only. No row raises the copy rate while the resolution stays at 72, although EquationPictureOptions defaults to exactly that pair, 200 and 72. An error that ignored the copy rate at 72 dpi would pass unnoticed.

I add two rows that both give a rate of 200, one through the copy rate and one through the resolution. The row 72, 200 must state 72 dpi, and the row 144, 100 must state 144 dpi. Both follow from the formulas beside the fields, 72 x R and 100 x R x S. Together they show that the copy rate changes the pixels but not the stated resolution, while the resolution changes both.

The size check cannot take these rows as it stands, because its else branch multiplies by a literal 4. If the frame at rate 100 were 30 pixels wide, the row 72, 200 would be held to 120 within 8, where about 60 is right. I derive the factor from r.rate / 100 instead, which gives 2 for the new rows and still 4 for the 400 rows, so those keep their present expectation. A separate branch for 200 would repeat the same two checks. I keep the tolerance of 8 pixels, since it allows for rounding and is probably more than a factor of 2 needs.

The row at rate 100 has to stay first, because it fills width100 and height100 for the others, and a comment now says so. The trace also needs more than the resolution: 72 and 144 each occur twice in the longer table, so a bare 144 would not identify the failing row. It now gives both values, for example "144 dpi, copy rate 200 %".

@@ -349,10 +349,16 @@
         int resolution, copyRate;
         double dpi; // 72 x R
         int rate;   // 100 x R x S
-    } rows[] = {{72, 100, 72, 100}, {288, 100, 288, 400}, {144, 200, 144, 400}};
+    } rows[] = {
+        {72, 100, 72, 100}, // first: the other rows are measured against its frame
+        {72, 200, 72, 200}, // the copy rate alone: more pixels, the same stated resolution
+        {144, 100, 144, 200}, // the resolution alone: as many pixels, stated as finer
+        {288, 100, 288, 400},
+        {144, 200, 144, 400},
+    };
     int width100 = 0, height100 = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.resolution);
+        SCOPED_TRACE(std::to_string(r.resolution) + " dpi, copy rate " + std::to_string(r.copyRate) + " %");
         EquationPictureOptions o;
         o.resolution = r.resolution;
         o.copyRate = r.copyRate;
@@ -370,9 +376,11 @@
             EXPECT_LT(w, 60);
             EXPECT_LT(h, 40);
         } else {
-            // Four times the pixels at four times the rate (within the rounding of margins and layout).
-            EXPECT_NEAR(w, 4 * width100, 8);
-            EXPECT_NEAR(h, 4 * height100, 8);
+            // The pixels grow with the rate: twice at 200 %, four times at 400 %
+            // (within the rounding of margins and layout).
+            const int times = r.rate / 100;
+            EXPECT_NEAR(w, times * width100, 8);
+            EXPECT_NEAR(h, times * height100, 8);
         }
         // It still opens as the equation.
         EXPECT_TRUE(CLoadQNEPS::ConvertPICTClipToQNFM(pict.data).has_value());
